The tests for choosing the inbox file and the data folder repeat themselves, which makes them hard to read and easy to get wrong when extended. The sandbox inbox path, the call that looks up user1's latest file, and the name of the copied inbox file are spelled out again in several places. The data folder expectations are long chains of separators and names in which the actual profile value is hard to spot. Please state each of these once and make the data folder cases readable at a glance. Every existing check must stay, with the same inputs and expected results.

The fixture prepares a sandbox with an install path and a per-user inbox folder, and the tests ask which file `ReadLatestINIFile` picks. The logic is simple, but the same facts are written out many times. The literal `data/nfyDesk/DeskInbox` appears in `SetUp` for both the full path and the folder creation, again in the `box.write` call of `file`, and once more where a test creates a folder with a misleading name. If one of these drifted from the others, a test would write files where the lookup does not search, and the failure would look like a fault in the program.

The lookup itself has the same problem. These tests call `ReadLatestINIFile(folder, user1)` with identical arguments every time, except the missing-folder test, which passes a different folder on purpose. Because the ordinary call is spelled in full, that deliberate difference does not stand out. I want the ordinary case to have a short name, so that the full call appears in a test body only where its arguments matter.

I add a small `latest()` member to the fixture that returns the result for `folder` and `user1`. I considered a helper that also does the comparison, taking just the expected file name. However, a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and in a test that checks twice this would hide which step failed. Returning the path keeps each `EXPECT_EQ` in the test body, and the expected side still says `folder + user1`, so the checks still compare complete paths.

The inbox location becomes a member named `inbox`, relative to the sandbox, next to `folder`, which holds the full path. Both are needed: `box.write` and `box.mkdirs` take relative paths, while `ReadLatestINIFile` and `fs::last_write_time` are given the full one. `inbox` has no trailing slash, so `file` adds one before the name. For `user1`, the path handed to `box.write` is `data/nfyDesk/DeskInbox/nfyDeskInbox_user1.ini` both before and after.

Three folder paths are built as `box.path(...) + sep()`: the install path, the inbox folder and the missing folder. The trailing separator matters, because `sInstallPath` is documented to end in one and the expected results are formed by appending a name to `folder`. A `dirPath` helper says this once. I keep `sep()` outside the `box.path` call, as it is today, because I do not want to rely on how `box.path` treats a slash at the end of its argument.

The copied file name `Copy of nfyDeskInbox_user1.ini` is written in both tests that compare a copy with the per-user file, and in one of them it is also the expected result. A `userCopy` member built from `user1` makes the relation explicit: the name qualifies because it contains the per-user name. Members are initialised in declaration order, so `userCopy` has to be declared after `user1`. The misleading folder gets its name from `user1` for the same reason, and it remains `x nfyDeskInbox_user1.ini`.

The uppercase name is different. `BACKUP NFYDESKINBOX_USER1.INI` exists to show that names compare without regard to case, so I keep it as a literal instead of computing it from `user1`. It is used twice in one test only, so a local `backup` is enough. The sequence there is unchanged: with `user1` at age 10 and the copy at age 100, the result is `folder + user1`, and after `backup` is written with age 1, the result is `folder + backup`.

The data folder test is the hardest part to read. Each expectation joins `s` with fragments, and the two All Users cases need two source lines each. The question a reader has is which profile value leads to which folder, and the answer is buried between plus signs. The four cases that do find a data folder have the same shape: call `dataPathFor` with a profile, then expect a parent folder followed by the data folder name and a separator. That suits a small table with a profile and a parent in each row.

The rows can use backslash literals passed through `paths::p`, which the `install` line above already does. That function turns backslashes into the platform's separator, so the result matches the text that `s` builds by hand. Take the lowercase profile on Linux: today `s + "programdata" + s` gives `/programdata/`, and `paths::p("\\programdata\\")` gives the same. The expected parent is `/programdata`, to which the data folder name is appended between two separators, so there is one separator after the parent and not two.

For the All Users case without a trailing separator, the profile is `/Documents and Settings/All Users` on Linux, and the parent in the table is `/Documents and Settings/All Users/Application Data`. The uppercase row keeps `ALL USERS` in both columns, since the expected result preserves the case of the input. I write the parent out in full in every row instead of deriving it from the profile, because a derivation would repeat the rule under test and could share its mistakes.

A loop has one disadvantage: every row fails on the same source line. `SCOPED_TRACE(c.profile)` puts the profile of the current row into the failure message, and `EXPECT_EQ` does not stop the test, so one bad row does not hide the others. The two fallback checks stay outside the table, because they expect `install` itself and not a parent plus the data folder name. Only the unrecognised profile changes its spelling there, to `paths::p("\\srv\\shared")`.

No new header is needed, since the helpers use `std::string` and functions that these tests already call. Nothing in the program changes, and the checks should pass exactly as they do now. What deserves care in review is that the table has four rows, that two of them end in a separator, and that the missing-folder test still passes `missing` to `ReadLatestINIFile` directly and does not go through `latest()`.

@@ -21,9 +21,9 @@
  protected:
   void SetUp() override {
     test::resetAllGlobals();
-    sInstallPath = box.path("install") + sep();
-    folder = box.path("data/nfyDesk/DeskInbox") + sep();
-    box.mkdirs("data/nfyDesk/DeskInbox");
+    sInstallPath = dirPath("install");
+    folder = dirPath(inbox);
+    box.mkdirs(inbox);
   }
   void TearDown() override { test::resetAllGlobals(); }
 
@@ -31,15 +31,24 @@
   void file(const std::string& name, int age) {
     // Each file holds only a bare section header; the tests vary just the names and the
     // modification times.
-    box.write("data/nfyDesk/DeskInbox/" + name, "[MsgCount]\r\n");
+    box.write(inbox + "/" + name, "[MsgCount]\r\n");
     // Back-dating sets the age, e.g. age 100 makes the file 90 seconds older than one written with
     // age 10.
     fs::last_write_time(folder + name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
   }
 
+  // The full path of a folder in the sandbox, ending in the separator.
+  std::string dirPath(const std::string& relative) const { return box.path(relative) + sep(); }
+
+  // The path that ReadLatestINIFile picks for user1 in the inbox folder.
+  std::string latest() const { return ReadLatestINIFile(folder, user1); }
+
   test::Sandbox box;
+  // The inbox folder: relative to the sandbox, and as a full path ending in the separator.
+  const std::string inbox = "data/nfyDesk/DeskInbox";
   std::string folder;
   const std::string user1 = "nfyDeskInbox_user1.ini";
+  const std::string userCopy = "Copy of " + user1;
 };
 
 TEST_F(LatestIni, TheOnlyPerUserFileIsRead) {
@@ -47,7 +56,7 @@
   file(user1, 100);
   // With one candidate, the per-user path itself is returned, and the log records that the folder
   // was found.
-  EXPECT_EQ(ReadLatestINIFile(folder, user1), folder + user1);
+  EXPECT_EQ(latest(), folder + user1);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "MSG : ReadLatestINIFile :: strFolderPath " + folder + ": strFilerFile" + user1,
                              "MSG : ReadLatestINIFile :: Folder exists",
@@ -56,17 +65,18 @@
 
 TEST_F(LatestIni, ANewerCopyOfThePerUserFileWins) {
   file(user1, 100);
-  file("Copy of nfyDeskInbox_user1.ini", 10);
-  EXPECT_EQ(ReadLatestINIFile(folder, user1), folder + "Copy of nfyDeskInbox_user1.ini");
+  file(userCopy, 10);
+  EXPECT_EQ(latest(), folder + userCopy);
 }
 
 TEST_F(LatestIni, AnOlderCopyLosesAndNamesCompareWithoutCase) {
   file(user1, 10);
-  file("Copy of nfyDeskInbox_user1.ini", 100);
-  EXPECT_EQ(ReadLatestINIFile(folder, user1), folder + user1);
+  file(userCopy, 100);
+  EXPECT_EQ(latest(), folder + user1);
   // An uppercase name with another prefix still matches, and because it is the newest it now wins.
-  file("BACKUP NFYDESKINBOX_USER1.INI", 1);
-  EXPECT_EQ(ReadLatestINIFile(folder, user1), folder + "BACKUP NFYDESKINBOX_USER1.INI");
+  const std::string backup = "BACKUP NFYDESKINBOX_USER1.INI";
+  file(backup, 1);
+  EXPECT_EQ(latest(), folder + backup);
 }
 
 TEST_F(LatestIni, OnlyIniFilesHoldingThePerUserNameQualify) {
@@ -77,17 +87,17 @@
   file("nfyDeskInbox_user1.txt", 1);
   file("nfyDeskInbox_user2.ini", 1);
   // A folder whose name contains the per-user file name is ignored as well.
-  box.mkdirs("data/nfyDesk/DeskInbox/x nfyDeskInbox_user1.ini");
-  EXPECT_EQ(ReadLatestINIFile(folder, user1), folder + user1);
+  box.mkdirs(inbox + "/x " + user1);
+  EXPECT_EQ(latest(), folder + user1);
   // Even when aged to 1000 seconds, the per-user file still wins, because no other entry
   // qualifies.
   file(user1, 1000);
-  EXPECT_EQ(ReadLatestINIFile(folder, user1), folder + user1);
+  EXPECT_EQ(latest(), folder + user1);
 }
 
 TEST_F(LatestIni, AMissingFolderFallsBackToTheSharedInbox) {
   test::CapturedLog log(box);
-  std::string missing = box.path("nowhere") + sep();
+  std::string missing = dirPath("nowhere");
   // A missing folder yields the shared inbox under the install path, and only the first log line
   // is written.
   EXPECT_EQ(ReadLatestINIFile(missing, user1), sInstallPath + paths::p("nfyDesk\\DeskInbox\\nfyDeskInbox.ini"));
@@ -98,16 +108,23 @@
 // under Application Data for an All Users root; a trailing separator changes nothing.
 TEST(DataPath, FollowsAllUsersProfile) {
   const std::string install = paths::p("\\agent\\");
-  const std::string s = sep();
-  EXPECT_EQ(dataPathFor(s + "ProgramData", install), s + "ProgramData" + s + "VELTOR" + s);
-  EXPECT_EQ(dataPathFor(s + "programdata" + s, install), s + "programdata" + s + "VELTOR" + s);
-  EXPECT_EQ(dataPathFor(s + "Documents and Settings" + s + "All Users", install),
-            s + "Documents and Settings" + s + "All Users" + s + "Application Data" + s + "VELTOR" + s);
-  EXPECT_EQ(dataPathFor(s + "Documents and Settings" + s + "ALL USERS" + s, install),
-            s + "Documents and Settings" + s + "ALL USERS" + s + "Application Data" + s + "VELTOR" + s);
+  struct Case {
+    const char* profile;
+    const char* parent;  // the folder expected to hold the data folder
+  };
+  const Case cases[] = {
+      {"\\ProgramData", "\\ProgramData"},
+      {"\\programdata\\", "\\programdata"},
+      {"\\Documents and Settings\\All Users", "\\Documents and Settings\\All Users\\Application Data"},
+      {"\\Documents and Settings\\ALL USERS\\", "\\Documents and Settings\\ALL USERS\\Application Data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    EXPECT_EQ(dataPathFor(paths::p(c.profile), install), paths::p(c.parent) + paths::p("\\VELTOR\\"));
+  }
   // An empty or unrecognised profile falls back to the install path.
   EXPECT_EQ(dataPathFor("", install), install);
-  EXPECT_EQ(dataPathFor(s + "srv" + s + "shared", install), install);
+  EXPECT_EQ(dataPathFor(paths::p("\\srv\\shared"), install), install);
 }
 
 }  // namespace
